The scanner tests only half check how the text is trimmed after a step consumes part of it. The cases for finding options and for reading flags and values use texts that stop at the last word, so a scanner that strips blanks only from the front of the remaining text would pass them. Dropping a word has no test of its own, although the file says each step is tested that way. Please cover texts that end in blanks for these steps, including quoted and overlong values, and test word dropping directly. The scanner's behaviour must stay as it is.

The contract in the scanner header is short. Each step works on the front of a working copy of the command tail, consumes what it read and trims the rest. `TrimBlanks` defines trimming as removing both leading and trailing blanks, where a blank is only the character 0x20. A test of any consuming step should therefore show that both ends of the remaining text are clean, not just the end next to the consumed word.

The present rows do not show that. In the `FindNextOption` table, `"a\tb -d"` expects `"-d"`, and in the `ReadFlagOption` table `"d\t-x 3"` expects `"3"`. Neither text has a blank after its last word, so the expected rest is the same whether the step trims both ends or only the front. The `ReadOptionValue` rows have the same weakness: `"x -"` and the quoted `"o \"a b\"x -d"` both stop at a visible character. The logic of the checks is sound, but the inputs cannot tell a correct step from a half-correct one.

A concrete input makes the difference clear. Suppose `ReadFlagOption` stripped only leading blanks after dropping a glued word. For `"dv -x 3"` it would still leave `"-x 3"`, which is what a case without trailing blanks expects. For `"dv -x 3   "` it would leave `"-x 3   "`, while the contract asks for `"-x 3"`. Only the second text exposes the fault, so that is the kind of row each table needs.

`DropWord` has a second gap. The header declares it as a step with its own contract: the text continues from its first blank, trimmed, or becomes empty when there is no blank. The comment at the top of the test file says the steps are tested each on its own, yet this one is probably only exercised through the steps that drop words. If it broke, the failure would appear under another step's name. A table of its own, placed just before the `FindNextOption` test, makes the comment true and points a failure at the right function.

For `DropWord` I want the two simple endings first: `"a"` and `"a   "` both become empty, the first because there is no blank and the second because only blanks follow. Then `"a b   "` must give `"b"`. The text `"a  b  c  "` must give `"b  c"`, which pins down that trimming touches the ends and leaves the two blanks between later words alone. Tabs need two rows, because `"a\tb c "` is a two-word text and gives `"c"`, while `"a \tb\t "` gives `"\tb\t"` with both tabs kept. A quote has no meaning at this level, so `"\"a b\" c "` continues from the blank inside the quotes and gives `"b\" c"`.

In `FindNextOption` the new cases are all bare words that get dropped, since that is where the step consumes something. `"a.pcl   "` becomes empty and `"a.pcl   b.pcl   "` leaves `"b.pcl"`. I do not add a case where an option is found in a text with trailing blanks. Nothing is consumed there, the header only promises the result true, and a test should not settle a point that the contract leaves unstated.

For `ReadFlagOption` the flag that stands alone and the glued word are separate outcomes, so each needs its own rows. `"d   "` must return true with an empty rest, which also confirms that a letter followed only by blanks counts as standing alone. `"dv   "` must return false with an empty rest. The tab-glued form gets a trailing-blank version too, because it drops `"d\t-x"` as one word and has to leave a clean `"3"`.

`ReadOptionValue` has more outcomes, and trimming matters in each. A plain value followed by blanks, `"x 300   "`, gives `"300"` and an empty rest. A letter followed by nothing but blanks, `"x   "`, has no value, so it is refused and the value stays `"kept"`. When the next word is an option, as in `"x -y 200   "`, the refusal leaves `"-y 200"` for the next step, again without the blanks at the end.

Quoted values need the opposite check as well. Blanks inside the quotes belong to the value, so `"o \"trail  \" -d   "` must read `"trail  "` with its two blanks and leave `"\" -d"`. This row guards against a trim that goes too far, while the rows around it guard against one that does not go far enough. I avoid an unclosed quote followed by blanks, because the header says such a quote takes the rest, which leaves open whether the blanks at the end belong to that rest.

The length limit also meets trailing blanks. The string `longest` followed by three blanks must still be read, since the blanks are not part of a plain value and must not push it over `kMaxOptionValueLength`. An overlong plain value with only blanks after it must return `TooLong` and leave nothing. The overlong quoted text already ends in `-d`, so appending blanks to it checks that `"\" -d"` comes back trimmed.

I considered a loop that appends blanks to every existing row and expects the same result. It would be shorter, but it would be wrong wherever no trimming is promised, such as a found option or an unclosed quote, and the exceptions would hide what is being tested. Explicit rows fit the table style and reuse the existing comparison loops. Every expected value follows from the header's contract, so the scanner itself needs no change. I also extend the opening comment to say why some texts end in blanks, so that nobody later removes them as untidy input.

@@ -1,4 +1,7 @@
 // The word-level steps of the scanner, each on its own.
+//
+// A step that consumes something trims what is left at both ends, so the tables
+// hold texts that end in blanks as well as texts that do not.
 #include "cli/scanner.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,28 @@
     }
 }
 
+TEST(DropWord, ContinuesFromTheFirstBlankTrimmedAtBothEnds) {
+    struct Case { const char* text; const char* expected; };
+    const Case cases[] = {
+        {"", ""},
+        {"a", ""},
+        {"a   ", ""},                       // only blanks follow
+        {"a b", "b"},
+        {"a   b", "b"},
+        {"a b   ", "b"},                    // blanks at the end go too
+        {"a  b  c  ", "b  c"},              // blanks between later words stay
+        {"-d -x 3 ", "-x 3"},               // an option is a word like any other
+        {"a\tb c ", "c"},                   // a tab does not end a word
+        {"a \tb\t ", "\tb\t"},              // and is not trimmed
+        {"\"a b\" c ", "b\" c"},            // quotes do not hold a word together
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        cli::DropWord(text);
+        EXPECT_EQ(text, c.expected) << "text: '" << c.text << "'";
+    }
+}
+
 TEST(FindNextOption, KeepsAnOptionAndDropsOneBareWord) {
     struct Case { const char* text; bool result; const char* rest; };
     const Case cases[] = {
@@ -40,6 +65,12 @@
         {"a.pcl", false, ""},
         {"\"x -d", false, "-d"},            // a stray quote is a bare word
         {"a\tb -d", false, "-d"},           // a tab does not end a word
+        // Blanks at the end are trimmed once a word is dropped.
+        {"a.pcl   ", false, ""},
+        {"a.pcl -d   ", false, "-d"},
+        {"a.pcl   b.pcl   ", false, "b.pcl"},
+        {"a.pcl  -x  300  ", false, "-x  300"},
+        {"a.pcl -d\t  ", false, "-d\t"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -56,6 +87,13 @@
         {"dv -x 3", false, "-x 3"},         // glued flags: the word is skipped
         {"dv", false, ""},
         {"d\t-x 3", false, "3"},            // glued by a tab
+        // Blanks at the end are trimmed, whether the letter stands alone or not.
+        {"d   ", true, ""},
+        {"d   -x 3   ", true, "-x 3"},
+        {"d -x  3  ", true, "-x  3"},
+        {"dv   ", false, ""},
+        {"dv -x 3   ", false, "-x 3"},
+        {"d\t-x 3   ", false, "3"},
         {"", false, ""},
     };
     for (const Case& c : cases) {
@@ -77,6 +115,13 @@
         {"x", ValueRead::Refused, "", "kept"},                      // option ends the text
         {"x -y 200", ValueRead::Refused, "-y 200", "kept"},         // next option is not a value
         {"x -", ValueRead::Refused, "-", "kept"},
+        // Blanks at the end are trimmed, whether a value is read or refused.
+        {"x 300   ", ValueRead::Read, "", "300"},
+        {"x   300   -y 2   ", ValueRead::Read, "-y 2", "300"},
+        {"x300   ", ValueRead::Refused, "", "kept"},
+        {"x300 -d   ", ValueRead::Refused, "-d", "kept"},
+        {"x   ", ValueRead::Refused, "", "kept"},                   // blanks are not a value
+        {"x -y 200   ", ValueRead::Refused, "-y 200", "kept"},
         {"o \"/tmp/out dir\" -d", ValueRead::Read, "\" -d", "/tmp/out dir"},
         {"o \"  lead\"", ValueRead::Read, "\"", "  lead"},          // blanks after the quote stay
         {"o \"/tmp/out dir -i a.pcl", ValueRead::Read, "", "/tmp/out dir -i a.pcl"},
@@ -86,10 +131,21 @@
         {"o \"C:\\dir\\\" -d", ValueRead::Read, "\" -d", "C:\\dir\\"},  // no escape character
         {"o a\\\"b c", ValueRead::Read, "c", "a\\\"b"},             // quote inside a plain value
         {"o \"a b\"x -d", ValueRead::Read, "\"x -d", "a b"},
+        // Blanks after the closing quote are trimmed, those before it stay.
+        {"o \"a b\"   ", ValueRead::Read, "\"", "a b"},
+        {"o \"a b\" -d   ", ValueRead::Read, "\" -d", "a b"},
+        {"o \"trail  \" -d   ", ValueRead::Read, "\" -d", "trail  "},
+        {"o \"\" -d   ", ValueRead::Refused, "\" -d", "kept"},
+        {"o \"-d x\"   ", ValueRead::Refused, "-d x\"", "kept"},
         {"o\ta b", ValueRead::Refused, "b", "kept"},                // a tab glues
         {"i " + longest, ValueRead::Read, "", longest},
         {"i " + tooLong + " -d", ValueRead::TooLong, "-d", "kept"},
         {"i " + tooLongQuoted, ValueRead::TooLong, "\" -d", "kept"},
+        // Blanks at the end do not count towards the length of a plain value.
+        {"i " + longest + "   ", ValueRead::Read, "", longest},
+        {"i " + tooLong + "   ", ValueRead::TooLong, "", "kept"},
+        {"i " + tooLong + " -d   ", ValueRead::TooLong, "-d", "kept"},
+        {"i " + tooLongQuoted + "   ", ValueRead::TooLong, "\" -d", "kept"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
